The test that unplugs the keyboard during Apply and plugs it back in can run ahead of the application. It waits for the transport's device count and for an idle connection worker. Neither shows that the unplug or the return has been applied, so the test can be timing-dependent. Its closing checks are also weak: an Apply that found nothing to do passes as a success, and only the first byte of B's key map entry is compared. The test should proceed only once each connection change has taken effect. It should also prove that the second Apply had work and left B disabled and the other positions at their defaults.

The unplug test has two points where it needs the application to have caught up with the keyboard: after the failed Apply, and after `control.plug()`, before the second Apply. At the first it calls only `notifications.WaitIdle()`. At the second it waits for `link.DeviceCount() == 1` and then calls `WaitIdle()` again. `WaitIdle()` returns when every queued connection change has been applied, so it says nothing about a change that the library has not reported yet. Reports arrive on the library's own threads, which leaves a window between the keyboard changing and the queue knowing about it.

For the return of the keyboard, the bad order is easy to follow. `plug()` runs, `DeviceCount()` already gives 1, and the report is still on its way. The queue is empty, so `WaitIdle()` returns at once, and the test goes on to Apply while `connectionState` is still 0. The arrival work, which probably includes reading the default matrix, then overlaps the upload. With the new wait, the same order keeps polling until `connectionState` is 1, and only then lets the worker finish.

`connectionState` is the right thing to watch because it holds the device count last applied by the application, not the count the library would report now. I still call `WaitIdle()` after the value matches, since the worker may set it before the rest of its work is done. Then I compare the value once more, so a further change that was applied in the meantime does not count as success. Polling every 5 ms with a limit of 5 seconds is enough here. A fresh `simtest::Sink{}` is not the link's event sink, so it receives no report that could wake it, and registering another sink would take the reports away from `notifications`.

The unplug needs the same wait, and not only for symmetry. If the test plugged the keyboard back in while `connectionState` was still 1 from the start, a wait for 1 would succeed immediately and prove nothing. Waiting for 0 first makes the later wait for 1 mean a real arrival. For the same reason `SetUp` should establish that the initial count of 1 was applied, since otherwise a state that had been 0 all along would satisfy the wait for 0. I keep the check that the link itself counts one device after the return.

The second Apply has a quieter weakness. `ApplyResult::Ok()` is true when `needed` is false, whatever `saved` and `uploaded` say. If the modified flag were lost while the keyboard was away, `again` would have `needed`, `saved` and `uploaded` all false, and `EXPECT_TRUE(again.Ok())` would still pass. `SettingsModified()` would be false too, as the next line expects. Checking `again.needed` as well makes that case fail at the point where it goes wrong, and together the two checks require both a save and an upload.

The last check reads the key map back but looks at one byte, although its comment says that B disabled is 00 00 00. An entry of 00 02 05 passes today. A second Apply that damaged another key's entry would pass as well. I build the expected map from `defaults`, set the three bytes at `position` to zero, and compare the two arrays whole. With that, 00 02 05 fails, and so does a wrong byte at any other position.

The whole-map comparison rests on B being the single change made to profile 0 in this test, with the other records left at their default kind. A default record should encode as the position's default entry, so the expected map follows from the matrix. I do not call the encoder to build the expectation, because a fault in it would then appear on both sides.

The fixture helper needs `std::chrono::steady_clock` and `std::this_thread::sleep_for`, and the expected map uses `std::fill_n`, so I include their headers directly instead of relying on other headers to bring them in. What the test should pin down is the full sequence: the unplug applied, the return applied, a second Apply that had work to do, and a key map that differs from the defaults at B alone.

@@ -15,8 +15,11 @@
 #include "core/model/ProfileFile.h"
 #include "core/text/TextSource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace t740;
 using namespace std::chrono_literals;
@@ -61,7 +64,7 @@
         context.storeFolder = folder / "T740LMX";
         context.programFolder = folder / "program";
         notifications.Start(bound.deviceCount);
-        notifications.WaitIdle();
+        ASSERT_TRUE(WaitForConnection(1));
         std::lock_guard lock(ModelLock());
         WorkingModel() = ImageModel{};
         WorkingModel().image = BlankImage();
@@ -77,6 +80,19 @@
         fs::remove_all(folder);
         std::lock_guard lock(ModelLock());
         WorkingModel() = ImageModel{};
+    }
+    // Waits until the application has applied this device count and its
+    // connection worker is idle. WaitIdle alone is not enough: it knows only
+    // the changes already queued, and the library reports them on a thread
+    // of its own.
+    bool WaitForConnection(int count) {
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (context.connectionState.load() != count) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        notifications.WaitIdle();
+        return context.connectionState.load() == count;
     }
     // Key map writes the keyboard received, by address.
     std::vector<int> KeyMapWrites() {
@@ -150,16 +166,19 @@
     EXPECT_TRUE(failed.saved);
     EXPECT_FALSE(failed.uploaded);
     EXPECT_TRUE(context.SettingsModified());
-    notifications.WaitIdle();
+    // The unplug must be applied first, or the wait for the return would
+    // be satisfied by the count from before it.
+    ASSERT_TRUE(WaitForConnection(0));
 
     control.plug();
-    ASSERT_TRUE(simtest::Sink{}.WaitFor([&] { return link.DeviceCount() == 1; }));
-    notifications.WaitIdle();
+    ASSERT_TRUE(WaitForConnection(1));
+    ASSERT_EQ(link.DeviceCount(), 1);
     ImageModel stored;
     ASSERT_TRUE(LoadImageFile(ProfileFilePath(context.storeFolder, 0), stored));
     EXPECT_EQ(stored.Record(0, 0x030).kind, kAssignDisabled);
     // Back again, the next Apply brings the change to the keyboard.
     const ApplyResult again = Apply(context);
+    EXPECT_TRUE(again.needed); // Ok() is also true when there was nothing to do
     EXPECT_TRUE(again.Ok());
     EXPECT_FALSE(context.SettingsModified());
     std::array<uint8_t, kKeyMapSize> map{};
@@ -169,7 +188,11 @@
     for (int p = 0; p < kKeyPositionCount; ++p)
         if (DecodeDeviceKeyCode(defaults[size_t(p)]) == 0x030) position = p;
     ASSERT_GE(position, 0);
-    EXPECT_EQ(map[size_t(position * 3)], 0); // B disabled: 00 00 00
+    // B disabled: 00 00 00; every other position has its default entry.
+    std::array<uint8_t, kKeyMapSize> expected{};
+    WriteDeviceKeyMap(defaults, expected);
+    std::fill_n(expected.begin() + position * 3, 3, uint8_t(0));
+    EXPECT_EQ(map, expected);
 }
 
 TEST_F(SimSync, MacrosWithoutRoomForNamesComeBackNumbered) {
